On POSIX, writeNewFile reports success while the new file may exist only in memory, so a power cut soon afterwards can leave it empty or missing. A caller that was told its file is written should be able to rely on it. Success should mean that content and name have been flushed to disk, where the file system supports that. If flushing fails, report it and leave no file behind.

After its write loop, writeNewFile goes straight to ::close and returns ok(). close does not force anything to the disk, so a success only says that the kernel accepted the bytes. writeFileAtomically goes further and ends by flushing the folder, because a directory entry is durable only after that. The gap matters most for the backup retention code, which writes its manifest into the export folder through writeNewFile. A manifest that is empty or gone after a power cut probably makes that export hard to judge later.

The file needs ::fsync before the close, and its folder needs one after it. The folder part already stands at the end of writeFileAtomically, including its tolerance for EINVAL and ENOTSUP, so I move it into a helper, syncFolder, which returns 0 or an errno value. Both writers then share one rule, and writeFileAtomically keeps its message and its outcome. Routing writeNewFile through writeFileAtomically instead would be wrong: a rename replaces whatever is at the path, whereas writeNewFile promises to fail when anything exists there.

The two writers must react differently when the folder flush fails. In writeFileAtomically the rename has already happened, so the function can only report the error. In writeNewFile the file is new, and its contract already says that a file it could not fill is removed. I therefore go through abandon there too. Otherwise a caller that retries would meet its own leftover and be told that the name is taken. By then fd is -1, as it is on the existing close failure path.

Take a call for "/b/out/m" with the bytes "test", where the disk reports EIO only when flushed. Today the four bytes are written, close may well succeed, and the caller gets ok(). With the change, ::fsync fails, the file is removed, and the error starts with "sync /b/out/m". If the file system answers EINVAL to either flush, the call still succeeds as it does today. I accept EINVAL and ENOTSUP for the file as well as the folder, because folder validation creates a small test file through this function, and a folder that passes today should not be refused merely for lacking flush support. A folder that may be written but not read cannot be opened for flushing. syncFolder returns 0 in that case, just as the present code skips the flush when dfd is negative.

The price is up to two flushes per call, which is acceptable for small files such as a manifest or a probe. A unit test cannot stage a power cut, but it can pin down that a fresh file holds exactly its bytes and that creation in a folder without read permission still succeeds for an ordinary user. The removal after a failed flush would need a file system that injects errors, so that path probably has to rest on review.

@@ -39,6 +39,17 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes the folder's entries, so that a name just created or replaced in it survives a crash.
+// Gives 0 or the errno value of the failure. A folder that cannot be opened for reading is skipped,
+// and some file systems cannot flush a folder (EINVAL, ENOTSUP); both give 0.
+int syncFolder(const std::string& folder) {
+    int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 }  // namespace
@@ -130,19 +141,12 @@
         return abandon(fmt::format("rename {} {}", tmp, path), err);
     }
 
-    // The rename is durable only once the folder's entry is on disk. Some
-    // file systems cannot flush a folder (EINVAL); the rename stands there.
+    // The rename is durable only once the folder's entry is on disk. The new content is already in
+    // place here, so this failure means the rename may not survive a crash, not that the old file
+    // is still there.
     const std::string folder = folderOf(path);
-    int dfd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        int syncRc = ::fsync(dfd);
-        int err = errno;
-        ::close(dfd);
-        // The new content is already in place here, so this failure means the rename may not
-        // survive a crash, not that the old file is still there.
-        if (syncRc != 0 && err != EINVAL && err != ENOTSUP)
-            return fail(posixError(fmt::format("sync {}", folder), err));
-    }
+    if (const int err = syncFolder(folder); err != 0)
+        return fail(posixError(fmt::format("sync {}", folder), err));
     return ok();
 }
 
@@ -200,12 +204,22 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A file system that cannot flush (EINVAL, ENOTSUP) still takes the file.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int err = errno;
+        return abandon(fmt::format("sync {}", path), err);
+    }
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0 && errno != EINTR) {
         const int err = errno;
         return abandon(fmt::format("close {}", path), err);
     }
+    // The new name is durable only once the folder's entry is on disk. On failure the file goes
+    // again, so that a retry does not find its name taken.
+    const std::string folder = folderOf(path);
+    if (const int err = syncFolder(folder); err != 0)
+        return abandon(fmt::format("sync {}", folder), err);
     return ok();
 }
 
